The tests for illegal arguments leave some error reports unchecked. For a NaN argument to utl_kei_0, only the result is tested, and negative infinity is not tried. One shared stderr check covers both machine constant routines, so either could fall silent unnoticed. Each of these calls should have its report verified.

The contract of utl_kei_0 is that a negative or NaN x fails the check "x >= 0", is reported as "Illegal arguments." at message level, and gives NaN. The test holds the function to all of that only for -1. The NAN call comes after both GetCapturedStderr and the log comparison, so only its return value is checked. That is weak evidence, because NaN tends to propagate through arithmetic: a version that let NAN slip past the check would probably still return NaN. The machine constants have a similar gap. i1mach_(&bad) and d1mach_(&bad) run under a single capture, and a single HasSubstr("should not be reached") is satisfied as soon as one of them reports.

For utl_kei_0 I loop over the illegal arguments and apply the same three checks to each. I also include -INFINITY, the extreme negative value, which the contract covers as well. The Capture_log has to be constructed inside the loop. It collects text for as long as it lives, so a shared object would hold two messages by the second argument and the exact comparison would fail. Comparing against the message repeated three times would also work, but a mismatch would not show which argument caused it. With a separate object per argument, and x streamed into each check, a failure names its input.

For the machine constants, I read the captured stderr after the i1mach_ call and start a new capture before the d1mach_ call. The existing check at the end then covers d1mach_ alone. Counting occurrences of the phrase in one shared capture would be more fragile, because it would depend on how often a single report prints it.

Take NAN as an example. At present the test passes if utl_kei_0(NAN) returns NaN and logs nothing. With the loop, log.text() would then be empty instead of "message: Illegal arguments.\n", and the test would fail. Similarly, if d1mach_ returned NaN for selector 3 without reporting, the text from i1mach_ would hide that today, whereas a separate capture would be empty and expose it. The returned values G_MININT64 and NaN are still checked as before, and so is everything that is checked for -1.

@@ -60,14 +60,17 @@
 }
 
 TEST(Kei0, NegativeArgumentIsReportedAsIllegal) {
-  Capture_log log;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(std::isnan(utl_kei_0(-1)));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("requirement failed : (x >= 0)"));
-  EXPECT_EQ(log.text(), "message: Illegal arguments.\n");
-  // This call comes after the log comparison, so just the returned NaN is checked, not what is
-  // logged for it.
-  EXPECT_TRUE(std::isnan(utl_kei_0(NAN)));
+  const double illegal[] = {-1, -INFINITY, NAN};
+  for (const double x : illegal) {
+    // A new log object for each argument, so that the text holds the message of this call alone.
+    Capture_log log;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(std::isnan(utl_kei_0(x))) << x;
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("requirement failed : (x >= 0)"))
+        << x;
+    EXPECT_EQ(log.text(), "message: Illegal arguments.\n") << x;
+  }
 }
 
 TEST(Kei0, HugeArgumentsReportTheLossOfAccuracy) {
@@ -110,6 +113,9 @@
   // An unsupported selector reports on stderr and returns G_MININT64 or NaN, neither of which is
   // among the constants above.
   EXPECT_EQ(i1mach_(&bad), G_MININT64);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("should not be reached"));
+  // A capture of its own for the second routine: the report of one must not stand in for the other.
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(std::isnan(d1mach_(&bad)));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("should not be reached"));
 }
